The tests that drive the progress dialog through a repair run mostly count a few chosen signals. A stray failure reason in a successful run, or signals sent in the wrong order, would go unnoticed. So would a result announced before the dialog has put its progress back. The owner of the dialog acts on these signals at once, so their order and timing matter. The run tests should pin exactly which result signals a run sends, in what order and at what progress. Please also cover a new run started from inside the failure signal, and a clean run after an earlier success or failure on the same dialog.

The progress dialog tells its owner how a run went through four signals: `Signal_RunningFail`, `SignalInstallFail`, `SignalUninstallSuccess` and `SignalInstallSuccess`. A receiver acts on them at once, since the facade starts the installation in answer to `SignalUninstallSuccess`. What matters is therefore which signals come, in what order they come, and what state the dialog is in when they arrive.

Only `failingStateEndsInOneFailure` looks at order today. It builds a local `QStringList` with four `connect` calls and compares the whole list. `removalAndInstallSucceed` and `failureReportedAtOnceIsNotWiped` use separate `QSignalSpy` objects and compare counts, and the last part of `resetRestoresCloseButtonAndFlag` has a single spy on `SignalUninstallSuccess`.

Counts leave gaps. `removalAndInstallSucceed` has no spy on `Signal_RunningFail`, so a dialog that reports reason 2 and then still announces success passes. With the list, the same wrong run gives "uninstalled at 50", "reason 2", "installed at 0", and the comparison with the two expected entries fails. `failureReportedAtOnceIsNotWiped` has the opposite gap: it expects one `SignalInstallFail`, but it would not notice that the reason is missing or comes too late.

The second gap is timing. The header of the dialog says that a stage ends with its state reset first, so that a receiver that reacts at once finds the dialog ready. The present tests read `GetProgress()` only after the slot has returned, and by then a reset made too late looks the same as one made in time. The value has to be read inside the emission.

`failureReportedAtOnceIsNotWiped` gives a concrete example. After the failed install item `GetProgress()` is 55, and then the completed state arrives. If the dialog emitted `SignalInstallFail` before clearing its progress, the present checks would still see zero `SignalInstallSuccess` and one `SignalInstallFail`, and would pass. A log that reads the progress during the signal would hold "fail at 55", while the expected entry is "fail at 0".

I therefore move the list out of the one test that has it into a small `RunLog` class in the anonymous namespace. It connects to the four signals in its constructor and keeps one ordered list. The three signals that end a stage are stored with the progress at that moment. It derives from `QObject` only to be the context object of its connections, so it needs no `Q_OBJECT` and the moc step has nothing new to handle.

The reason entry deliberately carries no progress. The header promises a ready dialog when a stage ends, but nothing I know of fixes the progress at the moment `Signal_RunningFail` is sent. It may be sent when the item fails or only when the stage completes. Writing "reason 2" alone pins the value and its place before the failure, and does not invent a rule about the rest.

I considered simply adding a fourth spy to each test. That would close the gap of the stray reason, but spies cannot give the order between different signals, and they record arguments rather than the state of the sender. Repeating the four `connect` calls in every test would work, but then each copy could drift in what it records.

The expected numbers follow from what the tests already establish. The bar stands at 50 once the removal has completed, and the re-entrant test reaches 55 with one install step made inside `SignalUninstallSuccess`, so the progress during that signal is 50. After a completed installation the bar is 0, and after a failed run `GetProgress()` is 0. Together with the reset-first rule in the header, this gives "installed at 0" and "fail at 0".

Connection order matters in the re-entrant tests. Receivers in the same thread are called in the order in which they were connected, and the lambda in `failureReportedAtOnceIsNotWiped` sends a further report from inside the signal. The log must be created before that lambda is connected. Otherwise the lambda runs first, and the log notes "uninstalled" only after the install step has moved the progress to 55.

That test covers re-entrance only for a successful removal. The failure signal is the other moment at which a receiver may react at once, so I add a case whose receiver resets the dialog, enters the install phase again and reports one removal item. Afterwards the progress must be 5, because one removal report adds 5 points to a bar that starts at 0. If the dialog cleared its progress after emitting, the value would be 0. The new run is then played to its end, and the log must show the failure followed by a full success.

The reset test covers a run abandoned after a failed removal item, and then only the removal of the next run. I add a table in which the first run is completed, either as a success or as a failure in one of the two stages, followed by `ResetView()` and a clean run through both stages. One row uses the update type, because the header says that the removal and installation reports decide the result, and the type should not change that.

These cases need whole runs, so small helpers play the item reports and add the completing state. `PlayRun` leaves the installation out when a removal item has failed, because the owner starts it only after a successful removal. The item lists can be used as table columns: both state enumerations are already declared as Qt meta-types, and Qt derives the meta-type of a `QList` from that of its element.

No existing check gets weaker. Where a count is replaced, the exact list implies it: a list with one "installed" and no "fail" says the same as counts of 1 and 0, and also excludes a reason. The bar and phase checks stay as they are. `removalAndInstallSucceed` additionally checks that nothing has been announced before the removal completes, and nothing further before the installation completes. `closeStopsDownload` keeps its spies, because closing the dialog is not one of the results a run ends in.

@@ -58,6 +58,66 @@
     return view.findChild<CFixStyleWidgetTitle *>("widget")->findChild<CFixStyleButton *>("buttonClose");
 }
 
+// The item reports of one stage, in the order the core sends them. The closing "complete" report is
+// left out, because PlayRemoval and PlayInstall add it.
+using RemovalItems = QList<eOneKeyUninstallState>;
+using InstallItems = QList<eOneKeyInstallState>;
+
+void PlayRemoval(CHarpwellProgressView &view, const RemovalItems &items)
+{
+    for (eOneKeyUninstallState item : items)
+        view.SlotUpdateInstallProgressView(item);
+    view.SlotUpdateInstallProgressView(kOneKeyUninstallState_All_UninstallComplete);
+}
+
+void PlayInstall(CHarpwellProgressView &view, const InstallItems &items)
+{
+    for (eOneKeyInstallState item : items)
+        view.SlotUpdateInstallProgressView(item);
+    view.SlotUpdateInstallProgressView(kOneKeyInstallState_All_InstallComplete);
+}
+
+// Plays a run from the end of the unpacking on. The facade starts the install only in answer to a
+// successful removal, so a removal with a failed item is also the end of the run here.
+void PlayRun(CHarpwellProgressView &view, const RemovalItems &removal, const InstallItems &install)
+{
+    view.SlotUpdateDownloadProgressView(100.0f);
+    PlayRemoval(view, removal);
+    if (!removal.contains(kOneKeyUninstallState_Item_Fail))
+        PlayInstall(view, install);
+}
+
+// Collects the four signals that tell how a run went in one list, because separate spies would give
+// counts but not the order between different signals. A signal that ends a stage is stored with the
+// progress its receiver finds, for example "uninstalled at 50", which shows whether the view had
+// put its state back before emitting. Create the log before connecting a receiver that reports back
+// to the view, since receivers are called in the order they were connected.
+class RunLog : public QObject
+{
+public:
+    explicit RunLog(const CHarpwellProgressView &view) : m_view(view)
+    {
+        connect(&view, &CHarpwellProgressView::Signal_RunningFail, this,
+                [this](int reason) { m_entries << QString("reason %1").arg(reason); });
+        connect(&view, &CHarpwellProgressView::SignalInstallFail, this, [this] { AddEnd("fail"); });
+        connect(&view, &CHarpwellProgressView::SignalUninstallSuccess, this,
+                [this] { AddEnd("uninstalled"); });
+        connect(&view, &CHarpwellProgressView::SignalInstallSuccess, this,
+                [this] { AddEnd("installed"); });
+    }
+
+    QStringList Entries() const { return m_entries; }
+
+private:
+    void AddEnd(const QString &name)
+    {
+        m_entries << QString("%1 at %2").arg(name).arg(m_view.GetProgress());
+    }
+
+    const CHarpwellProgressView &m_view;
+    QStringList m_entries;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, calling initTestCase once before the
@@ -81,7 +141,10 @@
     void failingStateEndsInOneFailure_data();
     void failingStateEndsInOneFailure();
     void failureReportedAtOnceIsNotWiped();
+    void runStartedFromFailureIsNotWiped();
     void resetRestoresCloseButtonAndFlag();
+    void secondRunIsJudgedAlone_data();
+    void secondRunIsJudgedAlone();
     void closeStopsDownload();
     void progressTexts_data();
     void progressTexts();
@@ -282,9 +345,7 @@
 {
     CHarpwellProgressView view(0);
     view.show();
-    QSignalSpy uninstalled(&view, &CHarpwellProgressView::SignalUninstallSuccess);
-    QSignalSpy installed(&view, &CHarpwellProgressView::SignalInstallSuccess);
-    QSignalSpy failed(&view, &CHarpwellProgressView::SignalInstallFail);
+    RunLog log(view);
     view.SlotUpdateDownloadProgressView(100.0f);
     QCOMPARE(view.GetPhase(), int(CHarpwellProgressView::InstallPhase));
     QCOMPARE(Bar(view), 0);
@@ -296,8 +357,10 @@
         view.SlotUpdateInstallProgressView(kOneKeyUninstallState_Item_Unistalling);
         QCOMPARE(Bar(view), qMin(5 * i, 50));
     }
+    // Item reports alone announce nothing, even with the bar at the end of the removal's half.
+    QCOMPARE(log.Entries(), QStringList());
     view.SlotUpdateInstallProgressView(kOneKeyUninstallState_All_UninstallComplete);
-    QCOMPARE(uninstalled.count(), 1);
+    QCOMPARE(log.Entries(), QStringList() << "uninstalled at 50");
     QCOMPARE(Bar(view), 50);
     view.SlotUpdateInstallProgressView(kOneKeyInstallState_Item_Installing);
     QCOMPARE(Bar(view), 55);
@@ -306,9 +369,10 @@
     for (int i = 0; i < 12; ++i)
         view.SlotUpdateInstallProgressView(kOneKeyInstallState_Item_Success);
     QCOMPARE(Bar(view), 99);
+    QCOMPARE(log.Entries(), QStringList() << "uninstalled at 50");
     view.SlotUpdateInstallProgressView(kOneKeyInstallState_All_InstallComplete);
-    QCOMPARE(installed.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    // The whole list is compared, so a failure or a reason reported on the way would show here too.
+    QCOMPARE(log.Entries(), QStringList() << "uninstalled at 50" << "installed at 0");
     // Completion clears the bar, leaving the view ready for another run.
     QCOMPARE(Bar(view), 0);
 }
@@ -332,14 +396,7 @@
     QFETCH(bool, inRemoval);
     QFETCH(bool, failFirst);
     CHarpwellProgressView view(0);
-    // One list collects all four signals because separate spies would give counts but not the
-    // order between different signals.
-    QStringList order;
-    connect(&view, &CHarpwellProgressView::Signal_RunningFail, this,
-            [&](int reason) { order << QString("reason %1").arg(reason); });
-    connect(&view, &CHarpwellProgressView::SignalInstallFail, this, [&] { order << "fail"; });
-    connect(&view, &CHarpwellProgressView::SignalUninstallSuccess, this, [&] { order << "uninstalled"; });
-    connect(&view, &CHarpwellProgressView::SignalInstallSuccess, this, [&] { order << "installed"; });
+    RunLog log(view);
     view.SlotUpdateDownloadProgressView(100.0f);
     if (inRemoval) {
         if (failFirst)
@@ -362,12 +419,12 @@
     // is in removal, "uninstalled" must not appear, since the facade starts the install in answer
     // to that signal.
     if (!inRemoval)
-        expected << "uninstalled";
+        expected << "uninstalled at 50";
     // The reason has to come before the failure signal, so that a receiver already knows it when
-    // told that the run failed. Reason 2 is the one the finished view explains as iTunes services
-    // being occupied.
-    expected << "reason 2" << "fail";
-    QCOMPARE(order, expected);
+    // told that the run failed. Reason 2 is the one the finished view explains as occupied
+    // services. The progress is already back at 0 when the failure is announced.
+    expected << "reason 2" << "fail at 0";
+    QCOMPARE(log.Entries(), expected);
     QCOMPARE(view.GetProgress(), 0);
 }
 
@@ -377,8 +434,7 @@
     // start reports the failure before the removal's signal has returned. That failure must
     // survive, and the run must end in failure, not success.
     CHarpwellProgressView view(0);
-    QSignalSpy installed(&view, &CHarpwellProgressView::SignalInstallSuccess);
-    QSignalSpy failed(&view, &CHarpwellProgressView::SignalInstallFail);
+    RunLog log(view);
     // Sender and receiver live in the same thread, so this lambda runs inside the emission, while
     // the view is still handling the removal's completed state. State the view cleared after
     // emitting would wipe out the failure recorded here.
@@ -389,8 +445,27 @@
     view.SlotUpdateInstallProgressView(kOneKeyUninstallState_All_UninstallComplete);
     QCOMPARE(view.GetProgress(), 55); // the install step continued from 50
     view.SlotUpdateInstallProgressView(kOneKeyInstallState_All_InstallComplete);
-    QCOMPARE(installed.count(), 0);
-    QCOMPARE(failed.count(), 1);
+    QCOMPARE(log.Entries(), QStringList() << "uninstalled at 50" << "reason 2" << "fail at 0");
+}
+
+// The failure signal is the other moment at which a receiver may react at once. Here it starts the
+// next run from inside the emission, and nothing the view does afterwards may touch that run.
+void TestRunViews::runStartedFromFailureIsNotWiped()
+{
+    CHarpwellProgressView view(0);
+    RunLog log(view);
+    connect(&view, &CHarpwellProgressView::SignalInstallFail, &view, [&view] {
+        view.ResetView();
+        view.SlotUpdateDownloadProgressView(100.0f);
+        view.SlotUpdateInstallProgressView(kOneKeyUninstallState_Item_Unistalling);
+    });
+    PlayRun(view, {kOneKeyUninstallState_Item_Fail}, {});
+    QCOMPARE(view.GetPhase(), int(CHarpwellProgressView::InstallPhase));
+    QCOMPARE(view.GetProgress(), 5); // the one removal step of the new run
+    PlayRemoval(view, {kOneKeyUninstallState_Item_Success});
+    PlayInstall(view, {kOneKeyInstallState_Item_Success});
+    QCOMPARE(log.Entries(), QStringList() << "reason 2" << "fail at 0"
+                                          << "uninstalled at 50" << "installed at 0");
 }
 
 // Checks that ResetView undoes everything a broken-off run leaves behind: the hidden close button,
@@ -412,12 +487,44 @@
     QVERIFY(view.findChild<QLabel *>("label_DownloadProgress")->isVisible());
     QCOMPARE(Text(view, "label_DownloadProgress"), QString("0MB/0MB"));
     // ...does not fail the next one.
-    QSignalSpy uninstalled(&view, &CHarpwellProgressView::SignalUninstallSuccess);
+    RunLog log(view);
     // Without the reset clearing the remembered failure, this clean removal would end in a failure
-    // signal and the spy would stay at 0.
+    // signal and the log would hold a reason and a failure instead.
     view.SlotUpdateDownloadProgressView(100.0f);
     view.SlotUpdateInstallProgressView(kOneKeyUninstallState_All_UninstallComplete);
-    QCOMPARE(uninstalled.count(), 1);
+    QCOMPARE(log.Entries(), QStringList() << "uninstalled at 50");
+}
+
+// The columns describe the first run only; the second one is always clean. Where the removal fails,
+// PlayRun leaves the install reports out.
+void TestRunViews::secondRunIsJudgedAlone_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<RemovalItems>("removal");
+    QTest::addColumn<InstallItems>("install");
+    const RemovalItems removed{kOneKeyUninstallState_Item_Success};
+    const RemovalItems notRemoved{kOneKeyUninstallState_Item_Fail};
+    const InstallItems installed{kOneKeyInstallState_Item_Success};
+    const InstallItems notInstalled{kOneKeyInstallState_Item_Fail};
+    QTest::newRow("repair after a success") << 0 << removed << installed;
+    QTest::newRow("repair after a failed removal") << 0 << notRemoved << InstallItems();
+    QTest::newRow("repair after a failed install") << 0 << removed << notInstalled;
+    QTest::newRow("update after a failed install") << 1 << removed << notInstalled;
+}
+
+// The dialog is used again after a run that came to its end, not one broken off half way. The log
+// starts after the reset, so it holds the signals of the second run and no others.
+void TestRunViews::secondRunIsJudgedAlone()
+{
+    QFETCH(int, type);
+    QFETCH(RemovalItems, removal);
+    QFETCH(InstallItems, install);
+    CHarpwellProgressView view(type);
+    PlayRun(view, removal, install);
+    view.ResetView();
+    RunLog log(view);
+    PlayRun(view, {kOneKeyUninstallState_Item_Success}, {kOneKeyInstallState_Item_Success});
+    QCOMPARE(log.Entries(), QStringList() << "uninstalled at 50" << "installed at 0");
 }
 
 // One click on the close button has to hide the view, ask for the download to stop and report the
